Running a script repeats work already done: creating a missing local queries its frame twice, looking up the argument array by its shared name rehashes it, and a returned value gains an extra reference. Remove this overhead from script calls without changing any result.

Three small costs here recur with script runs. When `FindLocal` creates a missing name, it calls `ScriptNode::From(frame)` in the first step of the walk and again before `CreateDataChild`, and each call on a non-null object is a virtual `InternalQueryInterface`. The `FindLocal` overload without a hash always calls `HashName`, even though the engine uses it to look up `ParamsName()`, whose hash `ParamsHash()` already provides. Finally, `RunScript` copies `returnValue_`. For an owned value that means one `AddRef`, followed by a matching `Release` when the interpreter's member goes away.

I query the frame's node once, before the walk, and use it for both the first step and the creation. Take a frame whose base is a caller's frame, which in turn sits on the shared object base, and a name that neither frame holds. With `create` true, the present code makes three queries: frame, caller, frame again. The new code makes two. Advancing a node pointer at the bottom of the loop would look tidier, but it would query the shared base just before stopping there, so I keep the loop condition as it is. For the hash, I compare the address of `name` with that of `ParamsName()`. Comparing the text would cost about as much as the hashing it avoids. An equal name held in another string still goes through `HashName` and gets the same answer.

Moving `returnValue_` out is safe because one interpreter serves one run. An owned result with a count of 1 now goes to 2 and drops back later; after the change it stays at 1. A borrowed value stays borrowed either way. A null frame still gives null, since `ScriptNode::From` accepts null. A frame that is itself a shared base skips the walk as before, and without `create` it costs one query it did not need, which I accept as rare.

Tests should pin down that a name in a caller's frame is found rather than created again, that a missing name is created in the starting frame only when `create` is true, and that `$params` resolves to the same object through either overload. A script ending in `return` should still yield its value after the interpreter is destroyed.

@@ -38,30 +38,36 @@
 }
 
 Value Interpreter::FindLocal(MScriptObject* frame, const TString& name, bool create) {
-  return FindLocal(frame, name, HashName(name), create);
+  // The argument array is looked up by its one shared name, whose hash is already known; the
+  // address tells it without reading the text.
+  const size_t hash = &name == &ParamsName() ? ParamsHash() : HashName(name);
+  return FindLocal(frame, name, hash, create);
 }
 
 Value Interpreter::FindLocal(MScriptObject* frame, const TString& name, size_t hash, bool create) {
   MScriptObject* objectBase = SharedObjectBase();
   MScriptObject* dataBase = SharedDataBase();
+  // Queried once: the first step of the walk and the creation after it both need it.
+  ScriptNode* const frameNode = ScriptNode::From(frame);
   // The running script holds its frame, and each frame holds its base, so the walk needs no
   // references of its own.
   MScriptObject* walk = frame;
   while (walk && walk != objectBase && walk != dataBase) {
-    ScriptNode* node = ScriptNode::From(walk);
+    ScriptNode* node = walk == frame ? frameNode : ScriptNode::From(walk);
     if (!node) break;
     // Frames never lose their variables while a script runs, so the value is borrowed.
     if (MScriptObject* found = node->OwnChildBorrowed(name, hash)) return Value::Borrow(found);
     walk = node->BaseRaw();
   }
   if (!create) return nullptr;
-  ScriptNode* node = ScriptNode::From(frame);
-  return node ? node->CreateDataChild(name) : nullptr;
+  return frameNode ? frameNode->CreateDataChild(name) : nullptr;
 }
 
 Value Interpreter::RunScript() {
   Value value;
-  if (ExecSequence(&value)) return returnValue_;
+  // One interpreter serves one run, so the returned value is handed over with the reference it
+  // has instead of being copied with another.
+  if (ExecSequence(&value)) return std::move(returnValue_);
   // A stray "}" would otherwise end the script quietly with the rest unread.
   if (Kind() == kTokCloseBrace) RaiseScriptError(u"Unmatched } in script.");
   return value;
